On a system where /proc is not mounted, such as a bare chroot, replacing a file fails even though the folder is writable. The new file is opened without a name and takes all its bytes, and only `commit` finds that it cannot be named. For a long video, that throws away the finished work at the last step. Such a write should succeed there, and also where linking a name fails for some other reason but a named file can still be created and filled. It is acceptable that a hidden temporary file exists meanwhile. The target must still be replaced in one step.

The constructor of `NewFile` first tries `O_TMPFILE` in the destination folder, and it turns to a hidden file with a random name only if that `open` fails. So the choice between the two kinds of file rests on a single question, namely whether the file system can make a nameless file. It does not ask whether that file can be given a name later, which is what `commit` depends on.

`commit` names the file by calling `linkat` on `/proc/self/fd/` plus the descriptor number, with `AT_SYMLINK_FOLLOW`. If /proc is not mounted, that path does not exist. The loop around `linkat` retries only on `EEXIST`, and any other errno goes straight to `refuse`. A missing /proc is therefore fatal, although the folder is writable and a file created with a name would have reached the destination by the plain `rename` that follows.

The timing makes this worse than an ordinary failure. The constructor succeeds, all writes succeed and the sync succeeds, and only then does the write turn out to be impossible. The video writer calls `commit` on a `NewFile` it holds, so a whole encoded video is probably lost at that point. Pictures and editor files go through `replaceFile`, which presumably ends in the same `commit`, so they would fail in the same way.

Suppose the descriptor is 5 and /proc is absent. Today `open` with `O_TMPFILE` returns 5, the caller writes its bytes, and `linkat` on `/proc/self/fd/5` gives -1 with `ENOENT`, which `refuse` turns into an exception. With the change, `openNameless` calls `access` on `/proc/self/fd/5` right after opening, gets the same `ENOENT`, closes descriptor 5 and returns -1. The constructor then calls `openNamed`, and `mTemporary` holds a name before the first byte is written. In `commit` the linking loop is skipped because `mTemporary` is not empty, and the rename goes ahead as it already does for file systems without nameless files.

Asking this early is the right answer for the foreseeable case, because it costs one `access` call and no extra disk space. Giving up `O_TMPFILE` altogether would be simpler, but it would sacrifice the main benefit of the nameless file: a killed program leaves nothing behind. I want to keep that wherever /proc is there, so the named file stays the second choice.

Another way to link the file is `linkat` with an empty path and `AT_EMPTY_PATH`, which does not need /proc. However, Linux has traditionally demanded a special capability for that, so an ordinary user could not count on it. Linking a name at once as a trial is no use either: it would give up the namelessness right away, and a nameless file whose only link has been removed cannot simply be linked again.

The early check cannot foresee everything, though. The entry in /proc may exist while `linkat` itself is refused, for example by a sandbox rule or by a file system that makes nameless files but no links. /proc could also disappear between opening and `commit`. For these cases I add a fallback in `commit`: when `linkat` fails with something other than `EEXIST`, it opens a named file beside the destination, copies the bytes into it and carries on with that one. This needs space for a second copy for a moment, which I accept because the alternative is to lose the result.

As an example, take a nameless file of 150000 bytes and a `linkat` that fails with `EPERM`. Today `commit` refuses with `EPERM` and the bytes are gone. With the change, `copyAll` reads 65536, 65536 and 18928 bytes at positions 0, 65536 and 131072, then reads 0 bytes and returns 0. It uses `pread` with its own position, so it does not matter where the writer left the file offset. The descriptor is already open for reading and writing, so no second `open` of the original is needed.

Ownership needs care in that branch. `openNamed` stores the name in `mTemporary` only once its `open` has succeeded, so a failed attempt leaves no name that belongs to nobody. `std::exchange` puts the new descriptor into `mDescriptor` before the copy starts. If the copy then fails, the destructor closes the partial file and unlinks it, as it does for any uncommitted file. The buffer is a `std::array` on the stack, so no allocation can throw while the nameless descriptor is held only in a local variable.

The copy has to be synced separately, because the sync earlier in `commit` only covered the nameless file. Without a second `isSynchronised`, the rename could put a file in place whose data the disk does not have yet. The checked `close` that follows applies to whatever `mDescriptor` holds, so it covers the copy too and can stay as it is. If the folder has been removed or made read-only in the meantime, `openNamed` fails as well and `refuse` receives its errno, so a real obstacle is still reported.

The retry on `EEXIST` for named files is now needed by both the constructor and `commit`, so it belongs in one helper, together with the mode 0666 that both ways of opening share. The umask applies to the copy in the same way, so it gets the usual permissions of a new file. The comment at the top of the file must also say when a named file is used and that the bytes may be copied, since its present description would no longer be complete.

Tests on a normal system should pin down that a replaced target holds exactly the new bytes and that no hidden file remains in the folder. The missing /proc is harder to reproduce, since it probably takes a separate mount namespace, and the copy needs a way to make `linkat` fail. If such a setup is available, it should use content larger than 65536 bytes and move the file offset before `commit`, because a copy that started at the current position or stopped after one buffer would show up there.

@@ -1,8 +1,9 @@
 /*
  * Writes files that replace their target in one atomic step. NewFile checks the target and opens a
- * nameless file in the destination folder, or a hidden file with a random name where that fails.
- * The caller writes through the descriptor. commit then syncs the file, links a name to it if it
- * has none, and renames it over the destination. If NewFile is destroyed before commit, it closes
+ * nameless file in the destination folder, or a hidden file with a random name where that fails or
+ * where the file could not be named later. The caller writes through the descriptor. commit then
+ * syncs the file, links a name to it if it has none, or copies it to a named file where linking
+ * fails, and renames that over the destination. If NewFile is destroyed before commit, it closes
  * the file and unlinks any name, so the target stays as it was. Termination signals are blocked on
  * this thread meanwhile, and an optional process-wide check can veto the rename.
  */
@@ -10,6 +11,7 @@
 
 #include "Host/Library/Error.h"
 
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
@@ -67,6 +69,42 @@
     return target.parent_path() / (".prismdrift-" + std::to_string(random()));
 }
 
+// The umask reduces this to the usual permissions of a new file.
+constexpr mode_t newFileMode = 0666;
+
+// The link in /proc to an open file, through which a nameless file can be given a name.
+std::string procEntry(int descriptor) {
+    return "/proc/self/fd/" + std::to_string(descriptor);
+}
+
+// Gives -1 where the file system has no nameless files, and also where /proc is missing, because
+// commit could not name the file then.
+int openNameless(const fs::path& folder) {
+    const int descriptor = open(folder.c_str(), O_RDWR | O_TMPFILE | O_CLOEXEC, newFileMode);
+    if (descriptor >= 0 && access(procEntry(descriptor).c_str(), F_OK) != 0) {
+        close(descriptor);
+        return -1;
+    }
+    return descriptor;
+}
+
+// Creates a hidden file beside the destination. The name is only stored once the file exists.
+int openNamed(const fs::path& target, const fs::path& destination, fs::path& name) {
+    while (true) {
+        fs::path candidate = temporaryName(destination);
+        const int descriptor =
+            open(candidate.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, newFileMode);
+        if (descriptor >= 0) {
+            name = std::move(candidate);
+            return descriptor;
+        }
+        // The loop only repeats when a random name is already taken.
+        if (errno != EEXIST) {
+            refuse(target, errno);
+        }
+    }
+}
+
 // Where a file of this name is, or will be: a link may point to a file that isn't there yet.
 fs::path withLinksFollowed(const fs::path& target) {
     constexpr int most = 40; // as the system counts
@@ -77,6 +115,26 @@
     }
     // If fs::absolute fails, end is empty and the target is used as given.
     return end.empty() ? target : end;
+}
+
+// Copies a file from its start, wherever its writer left the offset. Gives 0, or the errno of a
+// failure.
+int copyAll(int from, int to) {
+    std::array<char, 65536> buffer{};
+    off_t position = 0;
+    while (true) {
+        const ssize_t got = pread(from, buffer.data(), buffer.size(), position);
+        if (got == 0 || (got < 0 && errno != EINTR)) {
+            return got == 0 ? 0 : errno;
+        }
+        if (got > 0) {
+            const int error = writeAll(to, buffer.data(), static_cast<std::size_t>(got));
+            if (error != 0) {
+                return error;
+            }
+            position += got;
+        }
+    }
 }
 
 // Some file systems have nothing to do.
@@ -145,17 +203,9 @@
 NewFile::NewFile(const fs::path& target)
     : mTarget(target), mDestination(withLinksFollowed(target)) {
     checkReplaceable(target);
-    constexpr mode_t mode = 0666;
-    // O_TMPFILE makes an unnamed file in the folder. The umask reduces mode to the usual
-    // permissions of a new file.
-    mDescriptor = open(mDestination.parent_path().c_str(), O_RDWR | O_TMPFILE | O_CLOEXEC, mode);
-    while (mDescriptor < 0) { // a file system without nameless files
-        mTemporary = temporaryName(mDestination);
-        mDescriptor = open(mTemporary.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-        // The loop only repeats when a random name is already taken.
-        if (mDescriptor < 0 && errno != EEXIST) {
-            refuse(mTarget, errno);
-        }
+    mDescriptor = openNameless(mDestination.parent_path());
+    if (mDescriptor < 0) {
+        mDescriptor = openNamed(mTarget, mDestination, mTemporary);
     }
 }
 
@@ -185,13 +235,25 @@
     }
     // A nameless file gets a name by linking its /proc entry. That entry is a link, so
     // AT_SYMLINK_FOLLOW is needed.
-    const std::string own = "/proc/self/fd/" + std::to_string(mDescriptor);
+    const std::string own = procEntry(mDescriptor);
     while (mTemporary.empty()) {
         const fs::path name = temporaryName(mDestination);
         if (linkat(AT_FDCWD, own.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
             mTemporary = name;
         } else if (errno != EEXIST) {
-            refuse(mTarget, errno);
+            // The file can't be linked, so a named file takes over its bytes. The destructor
+            // removes that one if the copy fails.
+            const int nameless =
+                std::exchange(mDescriptor, openNamed(mTarget, mDestination, mTemporary));
+            const int error = copyAll(nameless, mDescriptor);
+            close(nameless);
+            if (error != 0) {
+                refuse(mTarget, error);
+            }
+            // The sync above was for the nameless file only.
+            if (!isSynchronised(mDescriptor)) {
+                refuse(mTarget, errno);
+            }
         }
     }
     // close can report a late write failure, so it is checked before the rename. std::exchange
